Turning text into shaped lines takes more bookkeeping than it needs: the splitting looks for the newline in two places and depends on offset arithmetic, and the shaping settings are copied afresh for every line. Simplify both so the code is easier to check, with unchanged results.

Lines finds the newline twice, once in the for initialiser and once in its step, and tracks start and end by hand. The "\r\n" case is then folded into a substr length, end - start - (crlf ? 1 : 0), guarded by end > start, and the last line needs its own push_back after the loop. All of that is correct, but a reader has to work through the offsets to see it. LayOutText adds to this by building a new host::ShapingRequest from settings.shaping for each line, although only its text differs from one line to the next.

I prefer to let Lines build the current line directly. The vector starts with one empty string, ordinary characters are appended to the last string, and a "\n" ends it and opens the next. The last line then needs no special handling, and the "\r" rule becomes a plain check on the end of the finished string. A std::getline loop would be shorter still, but it yields no final empty line for text ending in "\n", and today that line is returned. Appending one character at a time instead of copying ranges probably costs little next to shaping.

For "ab\r\nc", the present code finds the newline at offset 3, sees "\r" at offset 2, and pushes "ab" and then "c". The new loop collects "ab\r", drops the "\r" when it meets the newline, and then collects "c", which gives the same two lines. For "a\r" there is no newline, so both versions return the single line "a\r"; a "\r" must be dropped only when a "\n" follows it. Empty text still gives one empty line, and "a\n" still gives "a" and an empty line.

Declaring request once before the loop is safe because ShapeText takes it by const reference and request.text is assigned before each call, so nothing carries over between lines. Callers notice no difference in the placed glyphs. Tests should pin down "\r\n" against "\n", a trailing newline, and a lone "\r" at the end of the text.

@@ -14,14 +14,17 @@
 
 // Split at "\n", and at "\r\n" as text from a file written on Windows has it.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    const bool crlf = end > start && text[end - 1] == '\r';
-    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
-    start = end + 1;
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // Drop the "\r" of a "\r\n"; one that no "\n" follows stays in its line.
+    std::string& ended = lines.back();
+    if (!ended.empty() && ended.back() == '\r') ended.pop_back();
+    lines.emplace_back();
   }
-  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -63,8 +66,8 @@
   const double em_per_unit = units_per_em > 0 ? 1.0 / units_per_em : 0.0;
   std::vector<PlacedGlyph> placed;
   double across = 0.0;
+  host::ShapingRequest request = settings.shaping;
   for (const std::string& text_line : Lines(text)) {
-    host::ShapingRequest request = settings.shaping;
     request.text = text_line;
     const host::ShapedLine line = host::ShapeText(request);
     PlaceLine(text_line, line, em_per_unit, across, settings.align, placed);
